The store tests say little about how a profile's count of day records gets to disk. They look at the count in memory only, so a count that never reached users.dat, or reached it wrapped round, would go unnoticed. Counting many records at once, as an import does, isn't tested at all. I'd like the tests to pin down when a count is saved, that a bulk count is one announced write which starts from the file as it is now, and that an unreadable users.dat refuses it. What the tests check today must stay checked.

The count of a person's day records is a field of the profile, RecordCount, and it has two lives: one in the store's list in memory and one in users.dat. The present checks cover the first life only. After the two calls of days.add, the test reads stores.users.at(0).RecordCount and expects 1, then moves on to the size of dbunit.dat. The test for the largest count does the same with the 32-bit maximum. Neither looks at the count in users.dat.

That matters because the two are meant to differ for a while. UserStore documents countRecord as a change in memory only, which reaches the file with the next change of the profiles. This is a deliberate saving, since an added record need not rewrite users.dat, but it is also the kind of rule that breaks quietly. A store that dropped the count on the next write would still satisfy both checks on RecordCount.

The second gap is countRecords, which takes a list of names with amounts and is documented as a whole change written to the file. It makes the same promises as addProfile, removeProfile and replaceProfile: it reads the file first if that changed, writes it and announces the result. The test for an unreadable file tries refresh and those three changes, but not this one, although a bulk count that wrote over an unreadable file would destroy profiles just as surely.

The cause of the first gap is partly the helper. storedNames reads users.dat itself and not the store, which is the right idea, but it turns each record into a display name straight away and discards everything else. A test therefore has no short way to ask what count the file holds. I need the same reading with a different field at the end.

I could write a second loop over the bytes for the counts. That would repeat the handling of an incomplete last record and the copy for alignment, and two such loops can drift apart. So I let one helper, storedProfiles, give the whole records as TUsers, and make storedNames and storedCounts thin readers on top of it. storedNames keeps its signature and its result, so the checks that use it mean what they meant.

Another way would be to open a second Stores on the folder and ask it for the counts. I use that once, to play the next start of the program, but not as the general tool. If the store misread a field in the same way as it miswrote it, the two errors would cancel out. Reading the bytes avoids that, which is also the reason the existing helper gives for itself.

For the ordinary case I take two profiles and three records, two of them for the first profile under different letter case. In memory the counts are 2 and 1, while the file still says 0 and 0. Adding a third profile is the next change, and the file must then hold 2, 1 and 0. With the present lines the same input is checked in memory at most, so a file that stayed at 0, 0 and 0 would pass.

The removal of a profile deserves its own step, because it shifts the positions in the list. I count one more record for the second profile and then remove the first one. The file must hold 2 and 0 for the two people left. A count attached to a position and not to a person would show up here. A fresh set of stores then reads the same 2, which is what the person sees at the next start.

For the bulk count I write a file with three profiles, where the third has the first one's display name in other letter case. The first starts with a count of 5. Counting 3 for the first name and 2 for the second must give 8, 2 and 0: the amount is added to what is there, and the repeated name gets nothing. Today no line here would object to a store that replaced 5 by 3 or counted the duplicate as well.

For that step I compare the whole file with the expected records and not only the counts. Records.h states that an array of records is the file's bytes, so the comparison is sound, and it shows that names, gender and birth date are left alone. I also expect changed() once for the two names together. Two announcements would suggest two writes, with a moment in between when only half of an import is counted.

A count still waiting in memory must not be lost when the next change happens to be a bulk count. So I add a single record for the first profile and then count 1 for the second. From 8, 2 and 0 the file must go to 9, 3 and 0. If countRecords read the file again without need and dropped the list in memory, the 9 would be an 8.

With two programs on one folder, I let each side in turn count for a person whom only the other side has added. That forces the store to read the file before it looks for the name. I make sure that the number of profiles differs from what the counting side last saw, so the check does not lean on telling apart two files of equal size written within an instant. I also avoid asking what happens to an unknown name, since the header does not say.

The refusal goes into the existing test for an unreadable file, beside the others, where the memory limit is already set. The byte comparison that follows there then covers the bulk count too. After the limit is lifted and a profile is added, I expect the counts 0, 0 and 0, so a refused amount cannot turn up later. In the test for the largest count, adding a profile must leave 2147483647 and 0 in the file.

Nothing in the program has to change for this, because every expectation rests on what UserStore.h promises or on what the neighbouring checks already establish. The one assumption I take from the documentation is that countRecords matches names as find does, with a-z compared as A-Z; its wording about the first profile of a display name is the same. All existing checks stay in place, and the new ones only stand beside them.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The profile records of the file, as display names in file order.
-QStringList storedNames(const TempProgramFolder& folder)
+// The profile records of the file, in file order.
+TUsers storedProfiles(const TempProgramFolder& folder)
 {
     // Reads the file itself, not the store, so a test sees what was really saved even if the list
     // in memory says otherwise.
     const QByteArray bytes = folder.read(QStringLiteral("users.dat"));
-    QStringList names;
+    TUsers users;
     // Counts whole records only: an incomplete one at the end is left out, and an empty file gives
     // an empty list. The size is cast to qsizetype so that the sum and the comparison stay signed.
     for (qsizetype at = 0; at + qsizetype(sizeof(TUserRecord)) <= bytes.size(); at += sizeof(TUserRecord)) {
@@ -30,9 +30,27 @@
         // Copied out because a position inside the byte array need not be aligned for a
         // TUserRecord.
         std::memcpy(&user, bytes.constData() + at, sizeof user);
+        users.push_back(user);
+    }
+    return users;
+}
+
+// The same records as display names.
+QStringList storedNames(const TempProgramFolder& folder)
+{
+    QStringList names;
+    for (const TUserRecord& user : storedProfiles(folder))
         names << displayName(user);
-    }
     return names;
+}
+
+// The same records as their counts of day records, which may lag behind the counts in memory.
+QList<std::int32_t> storedCounts(const TempProgramFolder& folder)
+{
+    QList<std::int32_t> counts;
+    for (const TUserRecord& user : storedProfiles(folder))
+        counts << user.RecordCount;
+    return counts;
 }
 
 // A user's records as the records view lists them: by the profile's own display name.
@@ -63,6 +81,9 @@
     void longDisplayNameMatchesItsStoredRecords();
     void addDayRecordNumbersCountsAndSaves();
     void recordCountAtLargestStaysThere();
+    void recordCountReachesTheFileWithTheNextChange();
+    void countRecordsIsOneWrite();
+    void countRecordsStartsFromTheFile();
 };
 
 void TestUserStore::findUser_data()
@@ -206,6 +227,7 @@
     QVERIFY_THROWS_EXCEPTION(FileError, stores.users.refresh());
     QVERIFY_THROWS_EXCEPTION(FileError, stores.users.addProfile(QStringLiteral("Cy"), QStringLiteral("Dee"), 0, 0));
     QVERIFY_THROWS_EXCEPTION(FileError, stores.users.removeProfile(QStringLiteral("Ann Lee")));
+    QVERIFY_THROWS_EXCEPTION(FileError, stores.users.countRecords({{QStringLiteral("Ann Lee"), 7}}));
     QVERIFY_THROWS_EXCEPTION(FileError, stores.users.replaceProfile(QStringLiteral("Ann Lee"), QStringLiteral("A"),
                                                                     QStringLiteral("B"), 0, 0));
     // The limit is set on RecordFile, not on this folder's stores, so it has to be lifted before
@@ -217,6 +239,8 @@
     stores.users.addProfile(QStringLiteral("Cy"), QStringLiteral("Dee"), 0, 0);
     QCOMPARE(storedNames(folder), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Roe"),
                                                QStringLiteral("Cy Dee")}));
+    // The refused count of 7 must not have waited in memory for this write.
+    QCOMPARE(storedCounts(folder), (QList<std::int32_t>{0, 0, 0}));
 }
 
 void TestUserStore::listUserRecords()
@@ -285,6 +309,8 @@
     QCOMPARE(stores.days.records(UserNameMatcher(QStringLiteral("Zed Who")))[0].RecordNo, 4);
     // Only Ann's own record counts here, not Zed's or the nameless ones.
     QCOMPARE(stores.users.at(0).RecordCount, 1);
+    // In memory only: adding a day record doesn't write users.dat.
+    QCOMPARE(storedCounts(folder), QList<std::int32_t>{0});
     // Two nameless records, Ann's and Zed's at 136 bytes each make 544, which also pins the size
     // of a record on disk.
     QCOMPARE(folder.read(QStringLiteral("dbunit.dat")).size(), 4 * 136);
@@ -310,6 +336,91 @@
     QCOMPARE(stores.users.at(0).RecordCount, std::numeric_limits<std::int32_t>::max());
     // The full count must not keep the day record itself from being saved and listed.
     QCOMPARE(listed(stores, QStringLiteral("Ann Lee")).size(), std::size_t(1));
+    // The next change of the profiles writes the count out, and it must not have wrapped there
+    // either.
+    stores.users.addProfile(QStringLiteral("Bob"), QStringLiteral("Roe"), 0, 0);
+    QCOMPARE(storedCounts(folder), (QList<std::int32_t>{std::numeric_limits<std::int32_t>::max(), 0}));
+}
+
+// An added day record is counted in memory; users.dat learns of it when the profiles are next
+// written, whatever the change is.
+void TestUserStore::recordCountReachesTheFileWithTheNextChange()
+{
+    TempProgramFolder folder;
+    Stores& stores = folder.stores();
+    auto addRecord = [&](const QString& name) {
+        stores.days.add(name, 165, 60, 56.15, 28.4, 1040.3, 0, 2500, 46000);
+    };
+    stores.users.addProfile(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, 0);
+    stores.users.addProfile(QStringLiteral("Bob"), QStringLiteral("Roe"), 0, 0);
+    addRecord(QStringLiteral("Ann Lee"));
+    addRecord(QStringLiteral("ann lee"));
+    addRecord(QStringLiteral("Bob Roe"));
+    QCOMPARE(stores.users.at(0).RecordCount, 2);
+    QCOMPARE(stores.users.at(1).RecordCount, 1);
+    QCOMPARE(storedCounts(folder), (QList<std::int32_t>{0, 0}));
+
+    stores.users.addProfile(QStringLiteral("Cy"), QStringLiteral("Dee"), 0, 0);
+    QCOMPARE(storedCounts(folder), (QList<std::int32_t>{2, 1, 0}));
+
+    // Taking out the first profile moves the others up, and each count must move with its person.
+    addRecord(QStringLiteral("Bob Roe"));
+    stores.users.removeProfile(QStringLiteral("Ann Lee"));
+    QCOMPARE(storedNames(folder), (QStringList{QStringLiteral("Bob Roe"), QStringLiteral("Cy Dee")}));
+    QCOMPARE(storedCounts(folder), (QList<std::int32_t>{2, 0}));
+
+    // A fresh set of stores plays the next start of the program.
+    Stores later(folder.path());
+    later.users.refresh();
+    QCOMPARE(later.users.at(0).RecordCount, 2);
+}
+
+// The records of an import are counted for everyone in one write, and nothing else in the
+// profiles changes.
+void TestUserStore::countRecordsIsOneWrite()
+{
+    TempProgramFolder folder;
+    TUserRecord ann = TestRecords::profile(QStringLiteral("Ann"), QStringLiteral("Lee"), 1);
+    ann.RecordCount = 5;
+    TUserRecord bob = TestRecords::profile(QStringLiteral("Bob"), QStringLiteral("Roe"));
+    // The first profile's name again: only the first one of a name is counted in.
+    const TUserRecord twin = TestRecords::profile(QStringLiteral("ann"), QStringLiteral("LEE"), 1);
+    TestRecords::writeProfiles(folder.file(QStringLiteral("users.dat")), {ann, bob, twin});
+    Stores& stores = folder.stores();
+    stores.users.refresh();
+    QSignalSpy changed(&stores.users, &UserStore::changed);
+    stores.users.countRecords({{QStringLiteral("Ann Lee"), 3}, {QStringLiteral("BOB roe"), 2}});
+    QCOMPARE(changed.count(), 1);
+    // Added to the 5 already there. The whole file is compared, so a lost birth date would show.
+    ann.RecordCount = 8;
+    bob.RecordCount = 2;
+    QCOMPARE(folder.read(QStringLiteral("users.dat")), TestRecords::bytes(TUsers{ann, bob, twin}));
+    QCOMPARE(stores.users.at(0).RecordCount, 8);
+
+    // A count still waiting in memory goes to the file along with the next ones.
+    stores.days.add(QStringLiteral("Ann Lee"), 165, 60, 56.15, 28.4, 1040.3, 0, 2500, 46000);
+    stores.users.countRecords({{QStringLiteral("Bob Roe"), 1}});
+    QCOMPARE(storedCounts(folder), (QList<std::int32_t>{9, 3, 0}));
+}
+
+// Each side counts for a person only the other side has added so far.
+void TestUserStore::countRecordsStartsFromTheFile()
+{
+    TempProgramFolder folder;
+    Stores& mine = folder.stores();
+    mine.users.addProfile(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, 0);
+    mine.users.addProfile(QStringLiteral("Bob"), QStringLiteral("Roe"), 0, 0);
+    Stores other(folder.path());
+    other.users.addProfile(QStringLiteral("Cy"), QStringLiteral("Dee"), 0, 0);
+    mine.users.countRecords({{QStringLiteral("Cy Dee"), 3}});
+    QCOMPARE(storedCounts(folder), (QList<std::int32_t>{0, 0, 3}));
+
+    mine.users.addProfile(QStringLiteral("Ed"), QStringLiteral("Fox"), 0, 0);
+    other.users.countRecords({{QStringLiteral("Ed Fox"), 2}});
+    QCOMPARE(storedNames(folder), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Roe"),
+                                               QStringLiteral("Cy Dee"), QStringLiteral("Ed Fox")}));
+    // The other side last saw Cy without a count, and must not write that back.
+    QCOMPARE(storedCounts(folder), (QList<std::int32_t>{0, 0, 3, 2}));
 }
 
 // Runs on QCoreApplication, so the tests need no display.
